The shared helper for the small comparison tests always runs with colour switched on. The fixture therefore cannot state what a run without colour, or with the setting left unset, prints. It also does not spell out which changes are coloured.

Please let the helper take the colour setting, with today's behaviour as the default. Then cover these cases: red for a large rise, green for a large fall, and no mark on unchanged values or on changes of five percent. Without colour, the printed text should be free of red and green, and the workbook should stay the same.

The helper `compare()` in the fixture builds its `ComparatorOutput` with the output stream, a width of 80, the caller's checkpoint and a literal `true`. That last value is the colour setting. A test can choose the two input files and the checkpoint, but it cannot choose the colour. Every test that goes through the helper therefore runs with colour on, and nothing in the helper's signature tells the reader so.

The setting has three states, because `colour` in `ComparatorOutput` is a `std::optional<bool>`. On and off are explicit. When it is unset, the tables are coloured only if they go to standard output and that is a terminal. The fixture writes to a string stream, so unset has to behave like off there. This matters to users: if the default were wrong, escape codes would land in a redirected file as plain text.

I give `compare()` a second defaulted parameter of the same optional type, with `true` as its default. Calls that pass two paths, or two paths and a checkpoint, keep compiling and still run with colour on, so the golden comparison gets the same text as before. A plain `bool` would be shorter, but it could not express the unset state, which is the one most worth checking. A second helper for uncoloured runs would duplicate the reset of the stream and the construction of the comparator.

The first new test looks at the rule for large changes. In the small results `%user` goes from 15 to 60, which is +300.00%, and `%idle` goes from 85 to 40, which is -52.94%. With colour on, the terminal table should hold the first change as `RED`, the text and `RESET`, and the second as `GREEN`, the text and `RESET`. The table meant for the workbook should hold the two bare texts.

That test needs the comparator after the run in order to read its tables, and `compare()` destroys its comparator when it returns. So the test builds its own, with colour given explicitly. I check the cells as well as the printed text, because a cell shows exactly where a mark begins and ends, while the text shows that the mark really reaches the output.

The same test then swaps the two files through the helper. Now `%user` falls from 60 to 15, which is -75.00% and should be green, while `%idle` rises from 40 to 85, which is +112.50% and should be red. This guards against a colour that is tied to a metric instead of to the sign of its change. It costs only a few lines, since the input files already exist.

The second test covers the other two states. It makes one coloured run as a reference and then runs once with `false` and once with `std::nullopt`. For an input such as `%user`, the coloured text contains the red mark in front of `+300.00%`. Both other runs should still contain `+300.00%`, but no red or green mark anywhere. Asking for the figure as well matters, because an empty output would also be free of marks.

I also want the two uncoloured runs to print the same text. Their full outputs cannot be equal, because the messages about saved files name a different path for each run. A small function, `printed_tables()`, cuts the text at the first of those messages, and the comparison uses what comes before it. I do not compare the coloured text with its marks stripped against the plain text. That would be a check of how the table renderer measures widths, which is a separate subject.

The workbook should not depend on the setting at all. The comparator keeps separate tables for the terminal and for the workbook, and the workbook's tables are the uncoloured ones. So I read every sheet back from each uncoloured run and compare its rows with those of the coloured run, after checking that the sheet names agree. If a terminal table were ever written to the workbook by mistake, this would show it on the sheet concerned.

The third test covers changes that must stay unmarked even with colour on. Comparing the second result with itself gives `+0.00%`, and that text must appear without any red or green. Unchanged values alone would not catch a rule that coloured every nonzero change, though. So I also build two documents with one `CPU_FREQUENCY` table each, where one metric goes from 100 to 105 and the other from 100 to 95. These should print as `+5.00%` and `-5.00%`, again without a mark.

I stay away from a change of exactly ten percent. The threshold includes ten, but an end-to-end run computes the percentage in floating point, and a test on the exact boundary belongs closer to the function that formats a single change. Five percent is clearly below the threshold, and the large changes in the small results are clearly above it, so the result here does not depend on rounding.

A second small function, `has_marks()`, looks for either of the two colours, so the negative checks read the same in both tests. It uses the `RED` and `GREEN` constants from the comparison code, which avoids a second copy of the escape sequences. Beyond that, the file needs `<optional>`, since it now names the type in a parameter and in a loop, and its opening comment should list colour among the things it checks. The comment on `compare()` should say what an absent colour means.

@@ -1,8 +1,8 @@
 // A comparison of two small hand-made results from end to end: the
 // terminal text against its golden copy, the workbook read back from the
-// xlsx file, the hotspot table, the terminal cap of the top diff, results of
-// different kinds refused with nothing written, and an interrupt at any
-// point leaving no file.
+// xlsx file, the hotspot table, the terminal cap of the top diff, the colour
+// of large changes, results of different kinds refused with nothing written,
+// and an interrupt at any point leaving no file.
 #include "different/summary_comparator.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "different/small_results.h"
@@ -36,6 +37,16 @@
 
 std::string golden(const std::string& name) {
     return ostprof::testing::read_file(std::string(OSTPROF_FIXTURES_DIR) + "/diff/" + name);
+}
+
+// The printed text up to the messages about saved files, whose paths differ from run to run.
+std::string printed_tables(const std::string& text) {
+    return text.substr(0, text.find("Data has been saved to "));
+}
+
+// Whether a change is coloured anywhere in the text.
+bool has_marks(const std::string& text) {
+    return text.find(RED) != std::string::npos || text.find(GREEN) != std::string::npos;
 }
 
 // Sorts the names because a directory iterator promises no order. Everything in the directory
@@ -67,16 +78,17 @@
         test_results::write_document(after_, test_results::small_document(true));
     }
 
-    // Runs the whole comparison at 80 columns; returns the workbook's path.
+    // Runs the whole comparison at 80 columns; returns the workbook's path. Large changes are
+    // coloured unless `colour` says otherwise; an absent one leaves the choice to the comparator.
     std::optional<std::string> compare(const fs::path& before, const fs::path& after,
-                                       WriteCheckpoint checkpoint = [] {}) {
+                                       WriteCheckpoint checkpoint = [] {}, std::optional<bool> colour = true) {
         // Emptied first, so that a test calling this several times sees the text of the last run
         // only.
         out_.str("");
         // The comparator lives only as long as this call. Tests that look at its diff tables after
         // the run therefore build their own instead of calling compare().
         SummaryComparator comparator(before.string(), after.string(), out_dir_.string(),
-                                     ComparatorOutput{&out_, 80, std::move(checkpoint), true});
+                                     ComparatorOutput{&out_, 80, std::move(checkpoint), colour});
         return comparator.run();
     }
 
@@ -99,6 +111,51 @@
     EXPECT_EQ(out_.str(), golden("small.diff80.txt") + "Data has been saved to " + *path + "\n" +
                               "The differential flame graph has been saved to " + base + "_flamegraph.svg\n" +
                               "The differential folded stacks have been saved to " + base + "_hotspot.folded\n");
+}
+
+TEST_F(SmallComparison, LargeChangesAreRedWhenRisingAndGreenWhenFalling) {
+    SummaryComparator comparator(before_.string(), after_.string(), out_dir_.string(),
+                                 ComparatorOutput{&out_, 80, [] {}, true});
+    ASSERT_TRUE(comparator.run().has_value());
+    // %user goes from 15 to 60, %idle from 85 to 40.
+    const std::string rise = std::string(RED) + "+300.00%" + std::string(RESET);
+    const std::string fall = std::string(GREEN) + "-52.94%" + std::string(RESET);
+    const std::vector<Row>& terminal = comparator.sys_diff_table(true).find("CPU Metrics")->find("CPU_percent")->data;
+    const std::vector<Row>& excel = comparator.sys_diff_table(false).find("CPU Metrics")->find("CPU_percent")->data;
+    ASSERT_EQ(terminal.size(), 2u);
+    ASSERT_EQ(excel.size(), 2u);
+    EXPECT_EQ(terminal[0][3], Value(rise));
+    EXPECT_EQ(terminal[1][3], Value(fall));
+    EXPECT_EQ(excel[0][3], Value("+300.00%"));
+    EXPECT_EQ(excel[1][3], Value("-52.94%"));
+    EXPECT_THAT(out_.str(), HasSubstr(rise));
+    EXPECT_THAT(out_.str(), HasSubstr(fall));
+
+    // With the files swapped the colours follow the sign, not the metric.
+    ASSERT_TRUE(compare(after_, before_).has_value());
+    EXPECT_THAT(out_.str(), HasSubstr(std::string(GREEN) + "-75.00%"));
+    EXPECT_THAT(out_.str(), HasSubstr(std::string(RED) + "+112.50%"));
+}
+
+TEST_F(SmallComparison, WithoutColourTheTextIsPlainAndTheWorkbookTheSame) {
+    const auto coloured = compare(before_, after_);
+    ASSERT_TRUE(coloured.has_value());
+    EXPECT_TRUE(has_marks(out_.str()));
+    const XlsxReader expected(*coloured);
+    std::vector<std::string> texts;
+    // The output is a string stream and no terminal, so an absent choice means no colour.
+    for (const std::optional<bool>& colour : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(colour.has_value() ? "off" : "absent");
+        const auto path = compare(before_, after_, [] {}, colour);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_THAT(out_.str(), HasSubstr("+300.00%"));
+        EXPECT_FALSE(has_marks(out_.str()));
+        texts.push_back(printed_tables(out_.str()));
+        const XlsxReader book(*path);
+        ASSERT_EQ(book.sheet_names(), expected.sheet_names());
+        for (const std::string& sheet : expected.sheet_names()) EXPECT_EQ(book.rows(sheet), expected.rows(sheet)) << sheet;
+    }
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST_F(SmallComparison, WorkbookHoldsEveryTableWithPlainValues) {
@@ -224,6 +281,27 @@
     EXPECT_THAT(text, HasSubstr(empty_top));
 }
 
+TEST_F(SmallComparison, UnchangedValuesAndSmallChangesAreNotColoured) {
+    ASSERT_TRUE(compare(after_, after_).has_value());
+    EXPECT_THAT(out_.str(), HasSubstr("+0.00%"));
+    EXPECT_FALSE(has_marks(out_.str()));
+
+    // One metric rises and the other falls by 5 %, well below the 10 % that earn a colour.
+    const auto document = [](double first, double second) {
+        ResultDocument doc = report::test_results::make_document("OTHER", {"collect", "-d", "1"});
+        test_results::put(doc, DataNameConstants::CPU_METRICS,
+                          test_results::make_table(DataNameConstants::CPU_FREQUENCY, {"m0", "m1"},
+                                                   {{test_results::kT0, {Row{first, second}}}}));
+        return doc;
+    };
+    test_results::write_document(before_, document(100.0, 100.0));
+    test_results::write_document(after_, document(105.0, 95.0));
+    ASSERT_TRUE(compare(before_, after_).has_value());
+    EXPECT_THAT(out_.str(), HasSubstr("+5.00%"));
+    EXPECT_THAT(out_.str(), HasSubstr("-5.00%"));
+    EXPECT_FALSE(has_marks(out_.str()));
+}
+
 TEST_F(SmallComparison, ResultsOfDifferentKindsAreRefusedBeforeAnythingIsWritten) {
     struct Case {
         std::vector<std::string> command;
